Dragging the panel depends too much on the window manager. On X11, if the window manager does not take over the move, the drag does nothing. Where the panel already follows the pointer itself, as under KWin while always on top, it is hard to line up with a screen edge.

The drag should work in both cases. When the panel moves itself, it should settle against nearby edges of a screen or its work area, and holding Shift should place it freely. Hiding or unmapping the panel during such a drag should end the drag.

`startMove` has two branches today. With `criticalType_` set, it sets `ownMove_`, stores the pointer's offset in `moveGrip_` and lets the panel follow the pointer. Otherwise it calls `startSystemMove` on the native window and is finished. Both gaps I want to close come from these branches and from `moveBy`, which turns the pointer position into a call to `move`.

The first gap is that the result of `startSystemMove` is dropped. Qt documents that call as returning whether the system supports the operation. On X11 that depends on the window manager, so a manager without interactive moves probably makes it return false. The present code then does nothing more: the press is consumed, no move starts, and the user has a panel that cannot be dragged.

The second gap is in the panel's own move. `moveBy` subtracts `moveGrip_` from the global position, rounds the result and passes it to `move`. Many window managers help with edges during a move of their own, but a panel that moves itself gets no such help. Putting it flush into a corner therefore means hitting one exact pixel on each axis. A panel that floats above everything else is likely to be parked at an edge, so this is the case that matters most.

For the first gap I reuse the mechanism that already exists. If the panel is not a critical notification, `startMove` still asks the window manager first, and it returns when `startSystemMove` succeeds. Only when that fails does it continue to the same `ownMove_` and `moveGrip_` assignments that the KWin case uses. A separate fallback path would need its own tracking and would gain nothing.

The fallback has to be limited to X11. On other platforms a failed `startSystemMove` leaves the panel where it is today, and some of them do not let a client position its own window at all. `xConnection` already returns null off X11, so checking it keeps the behaviour there as it is. It also means that a test on a platform without X sees no new movement from a background press.

For the second gap I compute the frame the pointer asks for, then look for the shortest shift that brings one of its sides onto an edge. Each axis is handled separately, so a corner is simply both axes snapping at once. The start of the frame is compared with the low edge of an area and its end with the high edge, which means the panel settles inside the area. The end is taken as position plus length, because `QRect::right` would be one pixel short.

Both `geometry` and `availableGeometry` of each screen are offered. The work area matters because a user may want the panel to rest on top of a task bar, while the full screen matters because the panel may also cover that bar. The nearest edge wins. I go through all screens instead of only the one under the pointer, since a panel held near one end can have its other end beside an edge of a neighbouring screen.

An edge should only attract a frame that is actually alongside it. With monitors of different heights, the side of a short monitor should not pull a panel that lies entirely below it. So an area's left and right edges count only if the frame overlaps the area vertically, and its top and bottom edges only if they overlap horizontally.

I set the snap distance to 12 device-independent pixels. Take a 1920 by 1080 screen at the origin with a work area 1040 high, and a 300 by 200 frame. With the pointer at (1715, 500) and a grip of (90, 20), the wanted corner is (1625, 480). Today the panel goes exactly there, with 5 pixels beyond the right edge. With snapping, the right end at 1925 is shifted by -5, so the panel lands at (1620, 480).

The same screen shows the limit on the vertical axis. A wanted y of 850 puts the bottom at 1050, which is 10 from the work area's edge, so the panel settles at 840. A wanted y of 853 puts the bottom at 1053, which is 13 away and out of range, so the panel stays at 853. At 875 the bottom is 1075, and the screen's own edge pulls it to 880.

Snapping must not accumulate. The wanted frame is always derived from the pointer and the original `moveGrip_`, never from where the panel currently sits. Once the pointer has gone more than 12 pixels past the edge, the panel therefore leaves it and is back under the same grip point. The size comes from `frameGeometry`, which matches `move` for a bordered panel, because both include the decoration. One cost I accept is that a panel already resting a few pixels from an edge snaps at the first small movement of a drag.

Some users will want a position close to an edge but not on it, so Shift suspends the snap. `moveBy` receives only the position, and its declaration is in the header, which I want to leave alone. `QGuiApplication::keyboardModifiers` gives the state that arrives with the pointer's events. That suits a panel that never has the focus and so gets no key events. Pressing or releasing Shift takes effect at the next pointer movement.

More drags handled by the panel itself make one loose end more important. The drag lasts until the button is up, but a window that disappears during the drag probably never receives that release. `setVisible(false)` clears only `raiseAtMap_`, and the unmap notification clears only `mapped_`, so `ownMove_` would survive into the next mapping and the panel could follow a pointer with no button down. I clear it in both places: the first covers a hide at once, and the second covers an unmap that does not go through `setVisible`.

A test on X11 should drag the panel with no window manager running and expect it to follow the pointer. It should also pin the snap at exactly 12 pixels, no snap at 13, the same drag with Shift held, and a panel lying below a shorter neighbouring screen. A last case hides the panel during a drag, shows it again and moves the pointer across it, expecting the panel to stay still. Existing drags that end well away from any edge should keep their exact positions.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -46,6 +47,10 @@
 }
 
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// How near, in device-independent pixels, a side of the panel comes to an edge before a move the panel makes
+// itself puts it there.
+constexpr int snapDistance = 12;
 
 } // namespace
 
@@ -243,6 +248,54 @@
     const bool sticky = stickySupported && has(states, names.sticky);
     const bool everyDesktop = desktopsSupported && cardinal(c, window, names.desktop) == allDesktops;
     return has(states, names.above) && (sticky || everyDesktop) ? OnTop::kept : OnTop::notSet;
+}
+
+// One axis of a dragged frame, and the shortest shift found so far that puts one of its ends on an edge.
+// No shift while every edge is further away than the snap distance.
+struct AxisSnap {
+    int start;
+    int length;
+    int shift = 0;
+    int distance = snapDistance + 1;
+
+    // An area from `low` up to, not including, `high`. The frame comes to rest inside it: its start on the
+    // low edge or its end on the high one.
+    void offer(int low, int high)
+    {
+        offerShift(low - start);
+        offerShift(high - (start + length));
+    }
+
+    void offerShift(int candidate)
+    {
+        if (std::abs(candidate) >= distance)
+            return;
+        distance = std::abs(candidate);
+        shift = candidate;
+    }
+
+    bool overlaps(int low, int high) const { return start < high && start + length > low; }
+};
+
+// Where a frame dragged to `frame` goes: onto the nearest edges of the screens and of their work areas (a
+// task bar's edge as well as the screen's behind it), or where it is when none is near.
+QPoint snappedToScreens(const QRect& frame)
+{
+    AxisSnap horizontal { frame.x(), frame.width() };
+    AxisSnap vertical { frame.y(), frame.height() };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        for (const QRect& area : { screen->geometry(), screen->availableGeometry() }) {
+            const int right = area.x() + area.width();
+            const int bottom = area.y() + area.height();
+            // Only an edge the frame lies alongside: the side of a lower screen means nothing above it.
+            if (vertical.overlaps(area.y(), bottom))
+                horizontal.offer(area.x(), right);
+            if (horizontal.overlaps(area.x(), right))
+                vertical.offer(area.y(), bottom);
+        }
+    }
+    return frame.topLeft() + QPoint(horizontal.shift, vertical.shift);
 }
 
 } // namespace
@@ -437,19 +490,28 @@
 
 void OverlayPanel::startMove()
 {
-    // KWin moves no critical notification: the panel follows the pointer itself until the button is up.
-    if (criticalType_) {
-        ownMove_ = true;
-        moveGrip_ = QCursor::pos() - frameGeometry().topLeft();
-        return;
-    }
-    if (QWindow* window = windowHandle())
-        window->startSystemMove();
+    // The window manager moves the panel where it can. KWin moves no critical notification, and another
+    // manager on X11 may offer no moves at all: there the panel follows the pointer itself until the button
+    // is up. Elsewhere than on X11 a window may be unable to place itself, so a refusal stands.
+    if (!criticalType_) {
+        QWindow* window = windowHandle();
+        if (!window || window->startSystemMove() || !xConnection())
+            return;
+    }
+    ownMove_ = true;
+    moveGrip_ = QCursor::pos() - frameGeometry().topLeft();
 }
 
 void OverlayPanel::moveBy(const QPointF& global)
 {
-    move((global - moveGrip_).toPoint());
+    // Always from the pointer, not from where the panel is: it leaves an edge once the pointer has gone
+    // far enough, and is then under the same point of the panel as before.
+    QRect frame((global - moveGrip_).toPoint(), frameGeometry().size());
+    // Shift places the panel freely. The panel gets no key events, never having the focus; the modifiers
+    // come with the pointer's.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        frame.moveTopLeft(snappedToScreens(frame));
+    move(frame.topLeft());
 }
 
 bool OverlayPanel::reportsFramesLater()
@@ -518,8 +580,11 @@
 
 void OverlayPanel::setVisible(bool visible)
 {
-    if (!visible)
+    if (!visible) {
         raiseAtMap_ = false;
+        // A hidden window may never see the release that ends its move.
+        ownMove_ = false;
+    }
     QWidget::setVisible(visible);
     // Qt replaces the X window on the show that follows a change of the always-on-top flag, after the
     // show event, so the states written there went with the old one. Requests reach the window manager
@@ -548,8 +613,11 @@
         }
         if ((event->response_type & 0x7F) == XCB_UNMAP_NOTIFY) {
             const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
-            if (unmap->window == static_cast<xcb_window_t>(xWindowId()))
+            if (unmap->window == static_cast<xcb_window_t>(xWindowId())) {
                 mapped_ = false;
+                // The server gives up the pointer's grab with the mapping: the release goes elsewhere.
+                ownMove_ = false;
+            }
         }
         // A change from before the map is the panel's own or the manager's on the way to it; the map reads.
         if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && mapped_) {
